When a search in the permissions package picker matches no package, the empty state still tells the user to start typing a name, though they already have. It should say which query found nothing, with hidden characters such as a pasted line break made visible, stay correct as the query changes, and suggest checking it. A blank query keeps today's hint.

The empty state is built with one fixed message, "Начните вводить название или идентификатор пакета.", whatever the query holds. That hint suits a picker where nothing has been typed. After a failed search it asks for something the user has just done and does not explain the failure. The construction also sits under `if (!m_empty)`, so an empty state that is already there keeps the message it was created with.

I want the message to follow the query. For a query with real content it names that query and suggests checking the name or package identifier. The query goes through `trimmedQuery` first, because `PermissionsView::matches` ignores surrounding spaces and tabs too. It then goes through `ShownText::line`, which matters most for a pasted identifier: a line break counts as part of the query, so it can be the very reason nothing matches, and this is where the user can see it. Once the message depends on the query, setting it only at construction is not enough. I could delete and rebuild the widget for each new query, but `messageLabel()->setText` on the existing one is lighter and keeps the same widget while the user types. The label is null only for an empty state without a message, and this one always gets a message.

Take the query "mapz" with no matching package. Today the message is "Начните вводить название или идентификатор пакета."; afterwards it is "По запросу «mapz» приложений нет. Проверьте название или идентификатор пакета." If the query then becomes "mapzz", the message names «mapzz». For "maps" followed by a line feed, it shows «maps<LF>». A query that is empty or only spaces and tabs trims to nothing and keeps the present hint, which is still the right advice there.

The icon, tone and title passed to `DeckEmptyState` stay as they are. A test should check the message after one failed search and again after a second, different one, since the second goes through the existing widget. It should also cover a query of spaces with no user packages, and one ending in a line feed. Any check that expects the old hint after a failed search would have to change; I still need to look for one.

@@ -54,6 +54,17 @@
     while (end > start && blank(query.at(end - 1)))
         --end;
     return query.mid(start, end - start);
+}
+
+// What the empty picker advises. A search that found nothing names its query, with invisible
+// characters as stand-ins: a pasted line break can be the very reason that nothing matches.
+QString emptyMessage(const QString &query)
+{
+    const QString q = trimmedQuery(query);
+    if (q.isEmpty())
+        return QStringLiteral("Начните вводить название или идентификатор пакета.");
+    return QStringLiteral("По запросу «%1» приложений нет. Проверьте название или идентификатор пакета.")
+        .arg(ShownText::line(q));
 }
 
 } // namespace
@@ -207,10 +218,13 @@
         m_emptyCover->hide();
         return;
     }
-    if (!m_empty) {
-        m_empty = new DeckEmptyState(QStringLiteral("hand.raised"), title,
-                                     QStringLiteral("Начните вводить название или идентификатор пакета."), Tone::neutral,
-                                     nullptr, m_emptyCover);
+    // The message names the query, so an empty state kept from the last query gets it anew.
+    const QString message = emptyMessage(query);
+    if (m_empty) {
+        m_empty->messageLabel()->setText(message);
+    } else {
+        m_empty = new DeckEmptyState(QStringLiteral("hand.raised"), title, message, Tone::neutral, nullptr,
+                                     m_emptyCover);
         m_emptyCover->layout()->addWidget(m_empty);
     }
     // Sized here too, since the cover can be shown without a resize of the list area; raise keeps
